Scripts can pass a window or a tab to `activate`, but the target is ignored: `activate tab 2 of window id 5` brings forward whatever window is in front and still reports success. The script then works on the wrong page without any error.

`activate` should bring the named window or tab forward, and several targets should be activated in turn. A window activated this way should afterwards count as window 1. If the browser fails to activate a target, the script should get an error. A selection that matches nothing should activate nothing. Plain `activate` on the application and `close` should behave as they do today.

The `activate` branch of `command()` tests just the name of the command. Once the name matches, it takes `windows_.front()`, works out that window's active tab and returns `ScriptReply::ok()`. Nothing in that decision looks at `targets`, although the same function reads `targets` carefully for `close`. So a script that names a tab gets the effect of a plain `activate` together with a success reply, and it has no way to notice the difference.

An example shows the effect. Say the snapshot holds windows with ids 3 and 5 in that order, and a script runs `activate tab 2 of window id 5`. The target is then a `tabNode` with `a` equal to 1 and `c` equal to 1. Today the branch picks `windows_.front()`, which is window 3, and answers ok. With the change, `position` is 1, the second tab of `windows_[1]` is collected, and `Target.activateTarget` is sent with that tab's `targetId`.

A plain `activate` has to stay as it is. `ObjectTreeApplication` hands `command()` the application node when there is no direct parameter, so the kind of the node separates the two cases. I keep the existing branch and enter it only when one of the targets is an `applicationNode`. An empty list of targets no longer reaches that branch. This matters for a filter that matches nothing: raising the front window would be wrong there, and doing nothing is what the `close` path already does with an empty list.

For named targets I reuse the collection loop that `close` has, instead of writing a second one. That loop already rejects an application node or a window position out of range with `doesNotUnderstand`, and it does so before the first call goes out. The only point where the two commands differ is a window as target. Closing a window takes each of its tabs, while activating it needs one tab, the active one. With an `activeTabIndex` of 3, `position` becomes 2, and that single tab is appended. The list is no longer only about tabs to close, so I rename `doomed` to `chosen`.

Raising a window also has to be recorded. The `index` branch of `setProperty()` already does this: after a successful `Target.activateTarget` it moves the window's id to the front of `raisedWindows_` and marks the snapshot stale. If `activate` skipped this step, a script could activate window 5 and then still read an old index for it. I put the two statements on `raisedWindows_` into a small helper, `noteRaised`, which both places call, so the rule that an id is on record once has one home. With 3 and 7 on record, raising 7 still gives 7, 3.

One alternative is to have `command()` call `setProperty()` with `index` and 1. That covers a window but not a tab, because it always picks the window's active tab. It also turns a failure into `SetResult::cantSet`, which would lose the browser's explanation held in `failure_`. Sending the call directly from `command()` handles both kinds of node and keeps that text.

A failed activation of a named target must be reported, since a false success is the very problem here. I return the same -2700 failure with `failure_` that callers probably already know from a failed `close`. For the application form I leave the reply at `ok()`, because existing scripts may start with `activate` and probably do not expect it to fail.

Several targets are activated in the order given, so the last one ends up in front. For windows 3 and 5, the record becomes 5, 3. If the second call fails, the first window has already been raised, and a call that ran out of time may still have taken effect in the browser. For that reason I set `stale_` before the first call and not after the loop, so the next request reads the tabs again on every path. The window pointers stay valid meanwhile, because setting the flag does not itself rebuild the snapshot. All the calls share the one `RequestBudget` that `command()` creates, so a long list does not multiply the time limit.

One thing still has to be checked against a real browser: whether `Target.activateTarget` also restores a minimised window. Setting `index` to 1 relies on the same call, so the two ways of raising a window should at least agree with each other.

Tests should use two windows and activate a tab in the one behind. They should check the `targetId` that was sent, and that this window then has index 1. Further cases are a window as target with its third tab active, an empty selection that sends no activation, and an error reply from the browser that reaches the script. A plain `activate` should still address the front window, and closing a window should still close all its tabs.

@@ -26,6 +26,13 @@
 // -1743 is what a browser answers a script it may not be driven by.
 ScriptFailure notReachable(const QString& why) {
     return ScriptFailure{-1743, why};
+}
+
+// Records in `raised` (most recent first) that a window was brought to the front. Removing the id
+// first keeps it in the list once: raising 7 with 3, 7 on record gives 7, 3.
+void noteRaised(QList<qint64>& raised, qint64 windowId) {
+    raised.removeAll(windowId);
+    raised.prepend(windowId);
 }
 
 QJsonObject tabFilter() {
@@ -579,10 +586,7 @@
             !call(*window.instance, QStringLiteral("Target.activateTarget"),
                   {{QStringLiteral("targetId"), window.tabs[active].targetId}}))
             return SetResult::cantSet;
-        // Removing the id first keeps it in the list once: raising 7 with 3, 7 on record gives 7,
-        // 3.
-        raisedWindows_.removeAll(window.id);
-        raisedWindows_.prepend(window.id);
+        noteRaised(raisedWindows_, window.id);
         stale_ = true;
         return SetResult::done;
     }
@@ -637,14 +641,22 @@
     return true;
 }
 
+// "activate" brings the browser forward when it is meant for the application, else the windows and
+// tabs it names, one after the other, so that the last one ends up in front. "close" closes the
+// tabs it names and all tabs of the windows it names. A selection without any element succeeds and
+// does nothing.
 ScriptReply DevToolsBrowser::command(const QString& name, const QList<ObjectNode>& targets,
                                      const QString& targetText) {
     requireSnapshot();
-    // Starts after the snapshot, whose instances have budgets of their own. All closes of one
-    // command and their waiting share this one, so closing many tabs does not multiply the time
-    // limit.
+    // Starts after the snapshot, whose instances have budgets of their own. All activations or
+    // closes of one command, with the waiting after a close, share this one, so naming many tabs
+    // does not multiply the time limit.
     const RequestBudget budget(*this);
-    if (name == u"activate") {
+    const bool activating = name == u"activate";
+    const bool forApplication =
+        std::any_of(targets.begin(), targets.end(),
+                    [](const ObjectNode& node) { return node.kind == applicationNode; });
+    if (activating && forApplication) {
         // the front window's active tab brings the browser forward
         if (!windows_.isEmpty()) {
             Window& front = windows_.front();
@@ -655,24 +667,37 @@
         }
         return ScriptReply::ok();
     }
-    if (name != u"close")
+    if (!activating && name != u"close")
         return ScriptReply::fail(ScriptFailure::doesNotUnderstand(targetText, name));
-    // Collected in full before the first close, so a target that does not fit fails the command
-    // while nothing is closed yet. The tabs are copies; the window pointers hold because the
-    // snapshot is not rebuilt during the loop. A window is closed by closing each of its tabs.
-    QList<std::pair<Window*, Tab>> doomed;
+    // Collected in full before the first call, so a target that does not fit fails the command
+    // while nothing is changed yet. The tabs are copies; the window pointers hold because the
+    // snapshot is not rebuilt during the loops. A window is closed by closing each of its tabs, and
+    // activated through its active tab.
+    QList<std::pair<Window*, Tab>> chosen;
     for (const ObjectNode& node : targets) {
         if (node.kind == applicationNode || node.a >= windows_.size())
             return ScriptReply::fail(ScriptFailure::doesNotUnderstand(targetText, name));
         Window& window = windows_[node.a];
-        if (node.kind == windowNode) {
+        const int position = node.kind == tabNode ? node.c : window.activeTabIndex - 1;
+        if (node.kind == windowNode && !activating) {
             for (const Tab& tab : window.tabs)
-                doomed.append({&window, tab});
-        } else if (node.c < window.tabs.size()) {
-            doomed.append({&window, window.tabs[node.c]});
-        }
-    }
-    for (auto& [window, tab] : doomed) {
+                chosen.append({&window, tab});
+        } else if (position < window.tabs.size()) {
+            chosen.append({&window, window.tabs[position]});
+        }
+    }
+    if (activating) {
+        // Set before the first call, since a failure may come after other targets were activated.
+        stale_ = true;
+        for (const auto& [window, tab] : chosen) {
+            if (!call(*window->instance, QStringLiteral("Target.activateTarget"),
+                      {{QStringLiteral("targetId"), tab.targetId}}))
+                return ScriptReply::fail(ScriptFailure{-2700, failure_});
+            noteRaised(raisedWindows_, window->id);
+        }
+        return ScriptReply::ok();
+    }
+    for (auto& [window, tab] : chosen) {
         if (!closeTab(*window, tab)) {
             // Tabs earlier in the list may have closed by now, so the snapshot is out of date on
             // failure too.
